A quarantine action can refer to several quarantine areas, but only its first reference is ever tried. If that record is missing or is not a quarantine area, the action fails, even when a later reference is good, and the host is left with a taken message that nobody stored.

Use the first reference that names a real quarantine area, and report the bad ones passed over before it. The area id and name available to notifications should be those of the area used. Actions with a single reference, or with no usable one, should give the results they give today.

The action inherits an id list, and namedObjectIds() hands back the whole vector, yet both methods here look only at ids.front(). In takeAction, that one id goes to resolveNamedObject, and a null record ends the action with false. A record that fails the dynamic_cast to uiQuarantineArea ends it the same way, after an L1 line. Any further id in the list is silently ignored.

This matters because msgConsumed is set to true before the ids are examined. A failed lookup therefore does not let the message continue to its recipients; it leaves the host holding a message that has not been stored. That is the right outcome when no area can be used. It is a poor one when the second id in the same list names a perfectly good area.

I want takeAction to walk the ids in order and stop at the first one that resolves to a real uiQuarantineArea. Each id still goes through resolveNamedObject, because that function writes the L1 lines for a missing record or a wrong type, and an administrator should still learn about a broken reference after a later one has saved the message. The existing L1 line for a record that claims the type but is not the class stays inside the loop. When a later id is chosen, an L2 line names both the id used and the first id it replaces.

fillInTokenMap has to follow the same choice, otherwise a notification would name an area that did not take the message. It runs before any action and deliberately logs nothing, so it cannot share the loop that calls resolveNamedObject. I prefer a small quiet lookup in the anonymous namespace that returns the first usable id, or ids.front() when there is none. Publishing the tokens again from takeAction would be the alternative, but a notification that runs earlier in the same rule would then still read the wrong values.

The quiet test must check getType() as well as the class. uiArchiveArea derives from uiQuarantineArea and changes only the type, so a dynamic_cast alone would accept an archive area. resolveNamedObject is asked for NAOBJ_QUARANTINE and probably compares it with getType(), which would make the two selections agree; that comparison should be confirmed in the base class. The records are loaded at start-up and only read during message processing, so the choice should not shift between the two calls.

Take the ids 12 and 15, where 12 is absent from the manager and 15 is a quarantine area called "Held" with agingDays 30. At present, fillInTokenMap publishes "12" as the area id and returns without a name, and takeAction returns false with msgConsumed true. With the new selection, the tokens are "15" and "Held", the missing 12 is reported through resolveNamedObject, and takeAction goes on to the aging step with the record of 15.

Now let 12 be an archive area called "Books" instead. Today the cast in fillInTokenMap succeeds, so the tokens say "12" and "Books", although takeAction should refuse that record for its type. Afterwards the type test passes over 12 and the tokens describe 15. If the list holds 12 alone, the lookup falls back to ids.front(), so the tokens remain "12" and "Books" and takeAction still returns false. An empty list is still turned away before the loop, and fillInTokenMap must keep its own early return because ids.front() needs at least one element.

I do not want to try the next area when the host fails to store the message. The storage directory comes from the static directory() and not from the area record, so a second attempt would probably meet the same fault with a different aging value. The additional ids are there to replace unusable references, and the comments should say so. Two usable areas in one list do not mean two stored copies either: the first one wins, as it does now.

Tests should cover a missing first id followed by a good one, checking the result, the aging value, and both area tokens. An archive area in first place deserves its own case, since it is the one that the cast alone would get wrong. Others should pin down that a usable first id wins over a usable second one, and that a list with no usable id returns false with msgConsumed true and with the first id still published.

@@ -2,6 +2,8 @@
 // reprocessing mark, in the quarantine directory. The message counts as taken from the first
 // step on: a quarantine that fails must not let the message slip through to its recipients, so
 // the host sees msgConsumed set on every path and decides from the result what to do with it.
+// The action may refer to several areas: the first usable one takes the message, and the later
+// ones only stand in for references that are missing or of the wrong kind.
 #include "ActQuarantine.h"
 
 #include <cstdio>
@@ -19,17 +21,35 @@
 const ScanToken kTokenQuarantineArea = 40;
 const ScanToken kTokenQuarantineAreaId = 41;
 const char kMarkType[] = "quarantine";
+
+// Whether a message can be quarantined under this record. The type is tested beside the class,
+// because an archive area derives from uiQuarantineArea.
+bool isUsableArea(const KolmNamedObj* record) {
+    return record != nullptr && record->getType() == NAOBJ_QUARANTINE &&
+           dynamic_cast<const uiQuarantineArea*>(record) != nullptr;
+}
+
+// The first id that names a usable area, or the first id of all when none does. Logs nothing;
+// `ids` must not be empty.
+unsigned chooseAreaId(const std::vector<unsigned>& ids, const NamedObjMgrForScanner& namedObjects) {
+    for (const unsigned id : ids) {
+        if (isUsableArea(namedObjects.find(id))) return id;
+    }
+    return ids.front();
+}
 }  // namespace
 
 ActQuarantine::~ActQuarantine() = default;
 
 // Publishes the area before any action runs, so that a notification of the same rule can name
-// it; no type test and no log line here: takeAction reports a wrong reference.
+// it. This is the area takeAction will use; when no reference is usable, the first one is
+// published as it stands. No log line here: takeAction reports a wrong reference.
 void ActQuarantine::fillInTokenMap(KOLM::TokenMap<ScanToken>& tokens, const NamedObjMgrForScanner& namedObjects) {
     const std::vector<unsigned>& ids = namedObjectIds();
     if (ids.empty()) return;
-    tokens.AddReplaceToken(kTokenQuarantineAreaId, std::to_string(ids.front()).c_str());
-    const KolmNamedObj* record = namedObjects.find(ids.front());
+    const unsigned areaId = chooseAreaId(ids, namedObjects);
+    tokens.AddReplaceToken(kTokenQuarantineAreaId, std::to_string(areaId).c_str());
+    const KolmNamedObj* record = namedObjects.find(areaId);
     if (record == nullptr) return;
     const std::string* name = nullptr;
     if (const auto* area = dynamic_cast<const uiQuarantineArea*>(record)) name = &area->name;
@@ -46,13 +66,22 @@
         msgConsumed = true;
         const std::vector<unsigned>& ids = namedObjectIds();
         if (ids.empty()) return false;
-        const KolmNamedObj* record = resolveNamedObject(ids.front(), NAOBJ_QUARANTINE, namedObjects);
-        if (record == nullptr) return false;
-        const auto* area = dynamic_cast<const uiQuarantineArea*>(record);
-        if (area == nullptr) {  // a record that calls itself a quarantine area but is none
+        // The same choice as chooseAreaId, but every reference passed over is reported.
+        const uiQuarantineArea* area = nullptr;
+        for (const unsigned id : ids) {
+            const KolmNamedObj* record = resolveNamedObject(id, NAOBJ_QUARANTINE, namedObjects);
+            if (record == nullptr) continue;
+            area = dynamic_cast<const uiQuarantineArea*>(record);
+            if (area != nullptr) {
+                if (id != ids.front()) {
+                    ActionUtils::L2("Quarantine area %u is used in place of area %u.", id, ids.front());
+                }
+                break;
+            }
+            // a record that calls itself a quarantine area but is none
             ActionUtils::L1("Incorrect name object type reference. type=%u", static_cast<unsigned>(record->getType()));
-            return false;
         }
+        if (area == nullptr) return false;
 
         char aging[16] = {0};
         if (area->agingOn) {
